The mu-law encoder is compared with its reference on every sample, but the 8-bit linear decoder and the filter input are checked directly only at a few chosen values, so an error between those values can go unnoticed. The linear encoder test also stops at its first wrong sample, which hides how far a fault reaches. Please check both of those conversions over their whole input range, along with the linear round trip. Any test that walks all 16-bit samples should list up to ten mismatches, with actual and expected values, and give the total.

The comment at the top of the namespace states the policy of these tests: walk the whole input range where that is cheap, and use hand-picked edge values elsewhere. For these conversions the whole range is always cheap. A sample has 65536 patterns and a code has 256, and each conversion is a table lookup or a little arithmetic. So nothing here really needs to be covered by edge values alone, and I want the policy to say that.

The two loops over all samples also behave differently when something breaks. The mu-law encoder test counts every mismatch, lists the first ten and then expects the count to be 0. The linear encoder test uses ASSERT_EQ inside its loop, so it returns at the first wrong sample. The first style shows the extent of a fault, while the second shows only where it begins.

A concrete mistake makes the difference clear. Suppose lin8_encode used an arithmetic shift instead of truncating toward zero. The loop visits 0 to 32767 first and then -32768, and all of those still agree. At -32767 the expected byte is 129, because -32767 / 256 is -127, but the shift gives -128, which is byte 128. The present test stops there with a single failure, which could just as well be one bad sample near the end of the range.

With the counting style, the same mistake lists the samples from -32767 to -32758 and then reports 32640 mismatches. That number is the 32768 negative samples minus the 128 that are multiples of 256, so it points straight at the rounding of negative values. No check gets weaker: a single mismatch still fails the test, because it raises its own failure and also makes the count differ from 0.

The mu-law encoder test has the count but not the values. Its failure text is only the word sample and the number. If the encoder returned 254 for sample 1 where the reference holds 255, the output today would be "sample 1". I want it to read "sample 1: got 254, expected 255", since the size of the difference separates a neighbouring code from a completely wrong table entry.

I therefore move the loop into one function template, CompareOnEverySample, which takes the conversion and a function that gives the expected value. Copying the counter into each test would work too, but the limit of ten and the message would then exist several times and could drift apart. Plain EXPECT_EQ in a loop of 65536 is no alternative either, because a broad fault would print tens of thousands of failures.

Printing needs one precaution. Both encoders return uint8_t, which a stream writes as a character, so the template applies unary plus to both values before streaming them. For int16_t this also gives an int, and a float stays a float. The comparison itself uses the values as returned, so the float case is tested for exact equality and a NaN would count as a mismatch.

For the mu-law encoder, the expected value still comes from the reference bytes. The template passes on the signed sample, so the test has to convert it back to uint16_t to index the reference. That conversion gives the original pattern: pattern 65535 becomes -1 through AsSample, and -1 as uint16_t is 65535 again. The check that the reference could be read stays in front of the loop, so an empty vector is never indexed.

On the linear side, the existing test that encodes decoded bytes is weaker than it looks as a check of lin8_decode. The encoder drops any remainder below 256, so it can hide an offset in the decoder. If lin8_decode returned 16385 for byte 0x40, encoding would still give 64 and the round trip would pass. A direct comparison expects 64 * 256, which is 16384, and fails.

The direct test for the decoder covers all 256 bytes. It works out the signed value by subtracting 256 from bytes of 128 and above, instead of repeating the int8_t cast that lin8_decode itself uses. It can keep plain EXPECT_EQ, as the other byte loop does, because 256 failures are the most it can print. The expected values run from -32768 for byte 0x80 up to 32512 for byte 0x7F, so they all fit in int16_t.

The opposite direction also deserves a sweep: encoding a sample and decoding the byte should remove exactly the remainder of the division by 256. For -257 the encoder gives 0xFF and the decoder gives -256, while -257 - (-257 % 256) is -257 + 1, also -256. For 255 both sides give 0. Since the remainder in C++ takes the sign of the sample, s - s % 256 expresses truncation toward zero on both sides of zero.

The filter input is defined as s / 32767.0 in single precision. Writing the same float expression as the expected value would only repeat the implementation, so I divide in double and round the result to float. Double has more than twice the significant bits of float, so rounding twice gives the same float as one single-precision division. This check can also catch a multiplication by a rounded reciprocal, which may be off in the last bit for some samples that the chosen values miss.

Next to the sweep, I also want -32767 as a named case, since it is exactly -1 and sits one step above the sample that lands just below -1. The opening comment has to change as well, because edge values are now an addition to the full range and no longer a substitute for it. All expectations follow from the definitions of the conversions, so the tests should pass against the program as it stands, and neither the reference file nor the code under test has to change.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Checks the sample codecs over their whole input range where that is cheap, and at hand-picked
-// edge values elsewhere. The mu-law comparisons walk every 16-bit pattern and every code against a
-// reference file, which each of the two tests reads for itself; the other tests need no file.
+// Checks each conversion over its whole input range, and at hand-picked edge values besides. The
+// mu-law comparisons walk every 16-bit pattern and every code against a reference file, which each
+// of the two tests reads for itself; the other tests need no file.
 // AsSample links the loops to the samples, since the encoder part of the file is indexed by bit
 // pattern and not by signed value.
 constexpr int kPatterns = 65536;
@@ -33,16 +33,33 @@
 // 65535 becomes -1.
 int16_t AsSample(int pattern) { return static_cast<int16_t>(pattern < 32768 ? pattern : pattern - 65536); }
 
+// A walk over all samples lists at most this many mismatches; its final count covers them all.
+constexpr int kListedMismatches = 10;
+
+// Calls both functions with each of the 65536 samples and expects equal results. A broken
+// conversion can be wrong on thousands of samples, so the output is a short list and a total.
+template <typename Actual, typename Expected>
+void CompareOnEverySample(Actual actual, Expected expected) {
+  int mismatches = 0;
+  for (int pattern = 0; pattern < kPatterns; ++pattern) {
+    const int16_t s = AsSample(pattern);
+    const auto got = actual(s);
+    const auto want = expected(s);
+    if (got == want) continue;
+    // The unary plus prints a uint8_t as a number and not as a character.
+    if (++mismatches <= kListedMismatches) {
+      ADD_FAILURE() << "sample " << s << ": got " << +got << ", expected " << +want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Ulaw, EncoderAgreesWithAudioopOnEverySample) {
   const std::vector<uint8_t> reference = ReadReference();
   ASSERT_FALSE(reference.empty()) << "cannot read " << ULAW_REFERENCE;
-  int mismatches = 0;
-  for (int pattern = 0; pattern < kPatterns; ++pattern) {
-    if (ulaw_encode(AsSample(pattern)) == reference[pattern]) continue;
-    // Lists the first ten mismatches only; the count checked after the loop still covers them all.
-    if (++mismatches <= 10) ADD_FAILURE() << "sample " << AsSample(pattern);
-  }
-  EXPECT_EQ(mismatches, 0);
+  // The cast turns the sample back into its bit pattern, which is the index into the file.
+  CompareOnEverySample(ulaw_encode,
+                       [&reference](int16_t s) { return reference[static_cast<uint16_t>(s)]; });
 }
 
 TEST(Ulaw, DecoderAgreesWithAudioopOnEveryCode) {
@@ -97,10 +114,15 @@
 // Dividing by 256 is exact in single precision, so the encoder must agree
 // with integer division (which truncates toward zero) on every sample.
 TEST(Linear8, EncoderIsTheHighByteTowardZero) {
-  for (int pattern = 0; pattern < kPatterns; ++pattern) {
-    const int16_t s = AsSample(pattern);
-    ASSERT_EQ(lin8_encode(s), static_cast<uint8_t>((s / 256) & 0xFF)) << "sample " << s;
-  }
+  CompareOnEverySample(lin8_encode,
+                       [](int16_t s) { return static_cast<uint8_t>((s / 256) & 0xFF); });
+}
+
+// The remainder has the sign of the sample, so taking it away moves toward zero on both sides:
+// 255 comes back as 0 and -257 as -256.
+TEST(Linear8, RoundTripDropsTheRemainder) {
+  CompareOnEverySample([](int16_t s) { return lin8_decode(lin8_encode(s)); },
+                       [](int16_t s) { return static_cast<int16_t>(s - s % 256); });
 }
 
 // Holds without exception because decoded values are multiples of 256, so the encoder has no
@@ -111,12 +133,30 @@
   }
 }
 
+// Encoding again can hide an offset below 256 in the decoded value, so this looks at the value
+// itself.
+TEST(Linear8, DecoderIsTheSignedByteTimes256) {
+  for (int byte = 0; byte < kCodes; ++byte) {
+    // Bytes from 0x80 up are negative: 0x80 is -128 and 0xFF is -1.
+    const int value = byte < 128 ? byte : byte - 256;
+    EXPECT_EQ(lin8_decode(static_cast<uint8_t>(byte)), value * 256) << "byte " << byte;
+  }
+}
+
 TEST(Normalise, DividesBy32767InSinglePrecision) {
   EXPECT_EQ(normalise(32767), 1.0f);
   EXPECT_EQ(normalise(0), 0.0f);
   // The lowest sample lands just below -1, so filter inputs are not confined to [-1, 1].
   EXPECT_EQ(normalise(-32768), -32768.0f / 32767.0f);
   EXPECT_NEAR(normalise(-32768), -1.0000305, 1e-7);
+  // One step up is exactly -1.
+  EXPECT_EQ(normalise(-32767), -1.0f);
+}
+
+// Double has more than twice the significant bits of float, so rounding the double quotient gives
+// the same float as a single-precision division.
+TEST(Normalise, AgreesWithTheRoundedDoubleQuotientOnEverySample) {
+  CompareOnEverySample(normalise, [](int16_t s) { return static_cast<float>(s / 32767.0); });
 }
 
 }  // namespace
